The virelta-fx tests check that calls such as UndoLast(1) and ResetPic=1 are refused, but no test runs UndoLast, ResetPic or DrawNow correctly written and looks at the picture box afterwards. Nor does any test show that AutoDraw=False holds an effect back from the box. A call wired to the wrong engine member would go unnoticed.

Please cover what these calls do to the box and to the current picture. Also refuse arguments to ResetPic and DrawNow and assignments to UndoLast and DrawNow, and check that refused calls leave the picture and the box alone.

The existing run-time test types ASM_IncrementalPalEffects(4,5), sees 0x102035 in the corner pixel, and then types UndoLastDontDraw. It confirms that the box still shows 0x102035 while layer 2 equals layer 1 again. That covers the one member that deliberately does not draw. UndoLast and ResetPic appear in the same test only in forms that must be refused, so nothing checks that their valid forms reach the right engine member. If run_call sent UndoLast to UndoLastDontDraw, or ResetPic to UndoLast, these checks would still pass.

The engine's interface states what each member promises. UndoLast and ResetPic draw their result, DrawNow draws the current picture and lets waiting events run, and AutoDraw decides whether each effect draws at once. Switching AutoDraw on also draws the current picture. These promises are enough to write expectations, and the in-memory host gives me the box's pixels, the layers and a refresh count to check them with.

The state after UndoLastDontDraw is a natural start for DrawNow, because the store and the box disagree there. Today the sequence stops with 0x102035 on the box. I continue it with DrawNow(), after which the same pixel must read 0x102030. I also queue an event just before the call and require that it has run, since a plain repaint would otherwise satisfy the check. Later checks in that test should not mind, because the Magnify case at the end expects a picture made wholly of the background colour.

UndoLast and ResetPic have to be told apart, and a single effect cannot do that, because both then return to the bound picture. I therefore run two effects, with amounts 5 and 7, and keep a copy of layer 2 after the first. UndoLast must bring back that copy and show 0x102035, whereas ResetPic must show 0x102030 and make layer 2 equal layer 1. I do not state an exact colour after the second effect. I only require that layer 2 has changed, which is true whether the second amount builds on the first or starts from the base layer.

For AutoDraw I want proof that the effect really ran while the box stayed as it was. With AutoDraw=False, the refresh count must not move and the corner must stay 0x102030, yet layer 2 must differ from layer 1. Then either DrawNow() or AutoDraw=-1 must show 0x102035. I run the two in a loop with a fresh host for each, so that the second one cannot pass on what the first has already drawn. SCOPED_TRACE names the call that failed.

The list of refused calls has UndoLast(1), UndoLastDontDraw(1) and ResetPic=1, which leaves gaps for members of the same kind. I add ResetPic(1), DrawNow(1), UndoLast=1 and DrawNow=1, which fall under the rules that the list already tests. The comment above the list says that these errors come before the engine runs, but the loop checks only the exception type. After the loop I now compare the refresh count with the one taken before it and require that layer 2 still equals layer 1. A call that drew the box or changed the current picture and then threw would fail there.

Three tests now need to parse a typed call and run it on a host. I prefer one small function, run_typed, to a copy of the lambda in each test. The present test keeps its run lambda, which now forwards to that function, so its many short calls stay as they are. A test fixture would also work, but the AutoDraw loop needs a new host on every pass, which a fixture's single member does not give.

The scope stays with members whose result follows from the interface. The dialog members need scripted answers from the platform and are a separate subject. I also leave out a second UndoLast in a row, because the interface does not say what it should return to, and a test should not settle that by accident.

@@ -7,6 +7,10 @@
 using namespace virelta;
 using fx::CallError;
 using fx::parse_call;
+using virelta::testing::EngineHost;
+
+// Parses a call as typed and runs it on the host's engine.
+static void run_typed(EngineHost& lab, const std::string& text) { fx::run_call(lab.engine, parse_call(text)); }
 
 // parse_call trims blanks around the member and each argument, keeps an empty slot between commas
 // as a missing argument, and lets a quoted argument hold commas.
@@ -38,18 +42,29 @@
   // One pixel, at column 1 of row 2 from the top, differs from the rest.
   lab.box.image().at(1, 2) = 0x405060;
   lab.rebind();
-  auto run = [&](const std::string& text) { fx::run_call(lab.engine, parse_call(text)); };
+  auto run = [&](const std::string& text) { run_typed(lab, text); };
   run("ASM_IncrementalPalEffects(4,5)");  // blue up by 5
   EXPECT_EQ(lab.screen(0, 0), 0x102035u);
   run("UndoLastDontDraw");  // the picture back, the box not redrawn
   // The screen keeps showing the changed colour, while layer 2 is layer 1 again.
   EXPECT_TRUE(lab.screen(0, 0) == 0x102035u && lab.layer(2) == lab.layer(1));
+  // DrawNow shows the current picture and lets waiting events run.
+  bool event_ran = false;
+  lab.machine->post([&] { event_ran = true; });
+  run("DrawNow()");
+  EXPECT_EQ(lab.screen(0, 0), 0x102030u);
+  EXPECT_TRUE(event_ran);
+  const int draws = lab.draws();
   // An unknown member, a required argument left out, too many arguments, arguments to a member
   // that takes none, and assigning to a non-property are usage errors, thrown as CallError before
   // the engine runs.
   for (const char* bad : {"ASM_Spin(1)", "ASM_Rotate()", "ASM_Rotate(,True)", "ASM_Rotate(1,2,3,4,5,6,7)",
-                          "UndoLast(1)", "UndoLastDontDraw(1)", "ResetPic=1"})
+                          "UndoLast(1)", "UndoLastDontDraw(1)", "ResetPic(1)", "DrawNow(1)", "ResetPic=1",
+                          "UndoLast=1", "DrawNow=1"})
     EXPECT_THROW(run(bad), CallError) << bad;
+  // None of them drew the box or changed the current picture.
+  EXPECT_EQ(lab.draws(), draws);
+  EXPECT_TRUE(lab.layer(2) == lab.layer(1));
   auto error = [&](const std::string& text) { return virelta::testing::error_number([&] { run(text); }); };
   EXPECT_EQ(error("ASM_Rotate(32408)"), 6);  // Angle + 360 overflows
   EXPECT_EQ(error("ASM_Rotate(40000)"), 6);  // not an Integer
@@ -65,3 +80,33 @@
   // Only the low three bytes are compared.
   EXPECT_EQ(lab.screen(1, 1) & 0xFFFFFF, 0x0F0000u);
 }
+
+// Two effects tell the two ways back apart: one step for UndoLast, the bound picture for ResetPic.
+TEST(FxCalls, UndoLastAndResetPicDrawWhatTheyBringBack) {
+  EngineHost lab(4, 4, 0x102030);
+  run_typed(lab, "ASM_IncrementalPalEffects(4,5)");
+  const auto first = lab.layer(2);
+  run_typed(lab, "ASM_IncrementalPalEffects(4,7)");
+  EXPECT_TRUE(lab.layer(2) != first);
+  run_typed(lab, "UndoLast");
+  EXPECT_EQ(lab.screen(0, 0), 0x102035u);
+  EXPECT_TRUE(lab.layer(2) == first);
+  run_typed(lab, "ResetPic");
+  EXPECT_EQ(lab.screen(0, 0), 0x102030u);
+  EXPECT_TRUE(lab.layer(2) == lab.layer(1));
+}
+
+// With AutoDraw off an effect changes the current picture only, until one of these calls shows it.
+TEST(FxCalls, AutoDrawOffHoldsAnEffectBack) {
+  for (const char* show : {"DrawNow()", "AutoDraw=-1"}) {
+    SCOPED_TRACE(show);
+    EngineHost lab(4, 4, 0x102030);
+    run_typed(lab, "AutoDraw=False");
+    const int draws = lab.draws();
+    run_typed(lab, "ASM_IncrementalPalEffects(4,5)");
+    EXPECT_EQ(lab.draws(), draws);
+    EXPECT_TRUE(lab.screen(0, 0) == 0x102030u && lab.layer(2) != lab.layer(1));
+    run_typed(lab, show);
+    EXPECT_EQ(lab.screen(0, 0), 0x102035u);
+  }
+}
